A collection name pasted from a document or web page can carry newlines, carriage returns or tabs between its words, and creating or renaming a collection keeps them. Such a name should be saved as a single line, with one ordinary space at each of those breaks, and the length limit should count the name as saved. Double spaces typed on purpose should stay.

save_collection cleans a name only with trim_unicode, which works on the two ends. Whatever stands between the words goes through as it came, so a title copied across a line wrap keeps its break inside the name. A collection name is a short label, and the command that calls save_collection passes on the name it is given. A break in the middle is therefore almost certainly an accident of pasting. It also probably defeats the uniqueness of names, because "Reading\ngroup" and "Reading group" are different texts to the database although a reader would take them for the same name.

I want to repair the name rather than refuse it. The present check already answers with kCollectionNameRefused, but that would make the user hunt for a character that may not even show in an input field. Trimming is a silent repair of the same sort, so folding the breaks fits beside it. I also don't want to collapse all inner white space. Two plain spaces between words may be deliberate, and such names are accepted today. So a run of blanks is replaced by one space only if it contains a tab, newline or carriage return, while a run made purely of spaces is copied unchanged.

Take "Reading\r\n  group". Today trimming changes nothing, the length is 16 and the name goes on with its break. With the folding, the run of "\r\n" and two spaces becomes one space, which gives "Reading group" with a length of 13. By contrast, "Reading  group" with two plain spaces has 14 characters before and after, and it keeps both spaces.

Order matters here. Trimming comes first, so the folding starts and ends on something other than a blank and cannot leave a space at either end. A name of only white space is still empty after trimming, the folding returns an empty string for it, and the length of 0 is refused as now. The length is measured on the folded text, because that is what gets saved. One consequence is that a name one character over kCollectionNameMax is accepted if a "\r\n" in it shrinks to a single space. Searching for these ASCII bytes is safe in UTF-8, since no byte of a multi-byte character can equal one of them. The folded name has to be an owned std::string instead of a view into the argument, and as a local of save_collection it lives until the function returns.

A test should create a collection from "Reading\r\n  group" and read back "Reading group", then do the same through a rename. It should also pin that "Reading  group" keeps both spaces, that a name of only newlines and tabs is refused, and that a name which fits kCollectionNameMax only after folding is accepted. If uniqueness works as I expect, creating "Reading\tgroup" next to an existing "Reading group" should fail as a taken name, and that deserves a case too.

@@ -26,6 +26,31 @@
   return count;
 }
 
+// The text on one line: a run of blanks that holds a tab or a line break, as pasted text often
+// does, becomes one space. A run of nothing but spaces stays as it was typed.
+std::string on_one_line(std::string_view text) {
+  // All ASCII, so none of these bytes can be a part of a longer UTF-8 character.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  // Without a further blank, or without anything after one, the search gives npos, which ends the
+  // loop; substr cuts a count that runs past the end.
+  while (at < text.size()) {
+    const std::size_t gap = text.find_first_of(kBlanks, at);
+    line += text.substr(at, gap - at);
+    if (gap == std::string_view::npos) break;
+    at = text.find_first_not_of(kBlanks, gap);
+    const std::string_view run = text.substr(gap, at - gap);
+    // "Reading\r\n  group" becomes "Reading group".
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      line += run;
+    else
+      line += ' ';
+  }
+  return line;
+}
+
 // One statement that must change one row; a missing collection changes none.
 template <class... Args>
 Result<void> update_one(sql::Connection& db, std::string_view statement, const Args&... args) {
@@ -40,8 +65,10 @@
 
 Result<std::string> save_collection(Vault& vault, const std::optional<std::string>& id, std::string_view name) {
   assert(!vault.held_here());
-  const std::string_view trimmed = trim_unicode(name);
-  // Measured after trimming, so a name of nothing but white space has length 0 and is refused.
+  // Trimmed first, so that no break at either end is turned into a space that would be kept.
+  const std::string trimmed = on_one_line(trim_unicode(name));
+  // Measured on the name as it is saved, so one of nothing but white space has length 0 and is
+  // refused, and a folded line break counts as the one space it became.
   const std::size_t length = character_count(trimmed);
   if (length == 0 || length > kCollectionNameMax) return make_error(kCollectionNameRefused);
 
